The scripted DNS test server answers one query per TCP connection and then closes it, so a test cannot check a client that sends several queries over the same connection. While one connection is being read, the other clients also have to wait. I want a TCP connection to stay open after an answer, with each further query on it recorded and answered in order. Connections should be able to stay open side by side. A query that gets no answer should still end its connection at once, and a connection that goes half a second without a query should be closed.

ServeTCP accepts a connection, reads a two-byte length and a message, sends what the script returns, and closes the descriptor. The comment above that close says so directly: a connection serves one query, and the next one is accepted only after the close. DNS over TCP allows a client to keep its connection and send more queries on it, so this test server cannot exercise a client that does.

Take a client that writes queries with IDs 1 and 2 back to back on one connection. Under the present lines the server reads query 1, records it, answers it and closes. Query 2 is never read, so TCPQueries() holds one entry. Because unread data is waiting at the close, the system probably resets the connection, and that could even cost the client the first answer. Under the new lines the first pass answers query 1 and keeps the connection. The next poll finds query 2 already waiting, and TCPQueries() ends up with both entries in order.

The simplest approach would be an inner loop around the read that goes on until the client leaves. I reject it because the thread would then belong to one client. A client that holds its connection open without sending anything would keep the loop away from accept, so a second client would wait for the first to finish. The present code has a small form of this problem already, since it goes straight from accept into recv.

A thread per connection would solve that, but it would change what a script may assume. Today the TCP side calls the script from a single thread, and the UDP thread is the one other caller. With one thread per connection, two TCP queries could run the script at the same moment, and an existing script that keeps TCP state without a lock would become wrong. I therefore keep the single thread and let it poll the listening socket together with the open connections.

The existing read and answer code becomes a local lambda, serve, which handles one query on a given descriptor and returns whether the connection should stay open. Most of its body can stay as it stands. The result starts as false and becomes true when an answer has been sent in full. A short read, a message that does not parse, a query without a question and a failed send therefore all lead to a close.

The case of a script that returns nothing for a query needs care. The Script type explicitly allows an empty list, and today the client then sees the connection end straight away. If the connection stayed open instead, such a client would sit there until its own timeout or the server's idle limit. With an empty list the loop over the answers never runs, serve returns false, and the close comes at once, as before.

Keeping connections open also needs an upper bound. A client that reads until end of file gets its end of file right after the answer today, and without a limit it would now wait until the server is destroyed. I close a connection after 500 ms without a query, counted from its accept or from the end of its last answer. That is long enough for a test to send its next query over loopback, and short enough that a client waiting for the close is only delayed. This delay is the one difference that a client with a single query can notice.

The idle check must not punish a connection for another connection's slow script. I take the time once, right after poll returns and before any script runs. If connection A's script takes 700 ms and connection B sends a query in the meantime, B is judged in this pass by the earlier time. The next poll then reports B as readable, and a readable connection is served whatever its idle time is.

Shutdown must stay prompt, because the destructor joins the thread. Poll waits at most 100 ms, so the loop looks at stop_ as often as it does now. The receive limit stays on both server sockets, and for the listening one it still matters when a client goes away between poll and accept. I also set it on each accepted connection, so that a client which sends one byte and stalls cannot hold the thread. Since three places need the same option, it moves into a small helper, LimitReceive. When the loop ends, the thread closes the connections that are still open.

Two details matter only because connections now live longer. The length and the message go out in two sends, and on a reused connection the second small send can be held back until the client acknowledges the first. Setting TCP_NODELAY on the accepted socket avoids that delay and leaves the bytes as they are. The other detail is that a child process started during a test would inherit an accepted descriptor and keep the connection open after the server closes it. The listening socket already has the close-on-exec flag, so I accept with accept4 and SOCK_CLOEXEC.

A client that leaves needs no separate handling. Poll reports its descriptor, serve reads zero bytes instead of a two-byte length, and the connection is closed in that same pass. A client that shuts down only its sending side after one query still gets its answer first, because the query is read before the end of the stream. Existing tests count the entries in TCPQueries(), and a client that sends one query per connection still produces one entry for each.

A test should send two queries on one connection and expect two answers and two recorded queries in the same order. A second test should open a silent connection first and check that another client is answered while the silent one is still open. It is also worth pinning down that a script returning nothing ends the connection without the idle wait, and that an answered connection left alone is eventually closed by the server.

@@ -2,13 +2,16 @@
  * Runs two kinds of DNS server for tests: one inside the process that answers from a script over
  * UDP and TCP, and a dnsmasq child process. ScriptedServer binds both sockets before its threads
  * start; each thread unpacks a query, records it under the lock and only then runs the script, so
- * a client that holds an answer finds its query already recorded. Dnsmasq picks a port, spawns the
- * program and polls until the port accepts or the child exits.
+ * a client that holds an answer finds its query already recorded. A TCP connection stays open for
+ * further queries until one gets no answer or none comes for a while. Dnsmasq picks a port, spawns
+ * the program and polls until the port accepts or the child exits.
  */
 #include "engine/dns/testing/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +26,28 @@
 extern char** environ;
 
 namespace corvane::dns::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for input in a server thread, so that it soon looks at stop_ again.
+constexpr int kWakeMs = 100;
+// A TCP connection that goes this long without a query is closed.
+constexpr auto kIdleLimit = std::chrono::milliseconds(500);
+
+struct TCPConnection {
+  int fd;
+  Clock::time_point last_used;  // when it was accepted or last answered
+};
+
+// Makes recv, recvfrom and accept on fd give up after kWakeMs.
+void LimitReceive(int fd) {
+  timeval tv{0, kWakeMs * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+}  // namespace
 
 std::string TLSJSON(const std::string& server_name, const std::string& ca_pem) {
   std::string ca;
@@ -73,11 +98,11 @@
   }
   if (port_ == 0) throw std::runtime_error("no loopback address and port free for a DNS test server");
   listen(tcp_, 16);
-  // With this 100 ms limit on recvfrom and accept, both loops get to look at stop_ even when no
-  // client comes; without it the joins in the destructor could block forever.
-  timeval tv{0, 100000};
-  setsockopt(udp_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(tcp_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // With this limit on recvfrom and accept, both loops get to look at stop_ even when no client
+  // comes or one leaves before its accept; without it the joins in the destructor could block
+  // forever.
+  LimitReceive(udp_);
+  LimitReceive(tcp_);
   udp_thread_ = std::thread([this] { ServeUDP(); });
   tcp_thread_ = std::thread([this] { ServeTCP(); });
 }
@@ -125,9 +150,10 @@
 }
 
 void ScriptedServer::ServeTCP() {
-  while (!stop_) {
-    int c = accept(tcp_, nullptr, nullptr);
-    if (c < 0) continue;
+  // Serves one query on c and returns whether the connection stays open. It does not when the
+  // query is unusable or the script has no answer, so that the client sees the end at once.
+  auto serve = [this](int c) {
+    bool answered = false;
     uint8_t prefix[2];
     if (recv(c, prefix, 2, MSG_WAITALL) == 2) {
       // The length comes high byte first: 1 and 44 make 256 + 44 = 300 bytes.
@@ -142,14 +168,48 @@
           for (const auto& out : script_(*q, true)) {
             uint8_t len[2] = {static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size())};
             send(c, len, 2, MSG_NOSIGNAL);
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            answered = send(c, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
           }
         }
       }
     }
-    // A connection serves one query, and the next is accepted only after this close.
-    close(c);
-  }
+    return answered;
+  };
+  std::vector<TCPConnection> connections;
+  while (!stop_) {
+    // The listening socket comes first, so connection i is at i + 1.
+    std::vector<pollfd> fds = {{tcp_, POLLIN, 0}};
+    for (const auto& conn : connections) fds.push_back({conn.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), kWakeMs) < 0) continue;
+    // Taken before any script runs, so a query that comes in during a slow one still finds its
+    // connection open.
+    const auto now = Clock::now();
+    std::vector<TCPConnection> kept;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      TCPConnection conn = connections[i];
+      bool keep = now - conn.last_used < kIdleLimit;
+      // Also set when the client has closed; serve then reads nothing and returns false.
+      if (fds[i + 1].revents != 0) {
+        keep = serve(conn.fd);
+        conn.last_used = Clock::now();
+      }
+      if (keep) {
+        kept.push_back(conn);
+      } else {
+        close(conn.fd);
+      }
+    }
+    connections = std::move(kept);
+    if (fds[0].revents == 0) continue;
+    int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    LimitReceive(c);
+    // Without this the message could wait until the client acknowledges the length sent before it.
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    connections.push_back({c, Clock::now()});
+  }
+  for (const auto& conn : connections) close(conn.fd);
 }
 
 namespace {
